The startup scan of monitored folders mishandles two situations. If it is asked for while the main view is busy, for example while a sheet is open or a batch is being built, it goes ahead anyway and competes with that work. It should wait until the view is free and then run, without several waiting requests piling up. And when the scan has imported files but the archive could not be saved, the user is told nothing and may believe the records are safe. The user should get an alert and be able to save again from it, with the reason shown if that save fails too.

The startup scan has two weak moments, its beginning and its end. At the beginning, `doTheStartupFolderImport` asks a single question: is an earlier scan of its own still running? If not, it goes straight on to create the `DocumentIntake` that builds the records. At the end, the handler of `folderImportFinished` receives two arguments and leaves the second one unnamed, and the comment above it says openly that this argument is ignored.

The first gap matters because the main view has a wider notion of being busy than this function uses. `MainView::isBusy()` is true while records are built, while a sheet of the screen is open, or while monitored folders are scanned, and it is documented as the state in which intake and deletion wait. The scan is an intake too, but it does not wait. It is meant to start 0.72 s after the screen appears, which is enough time for a user to drop a file or open a sheet.

Suppose a batch sheet is open when the scan falls due. Under the present lines `m_import` is null, the running check passes, and the function builds a second intake beside the batch. The user then probably gets a second modal sheet over the first. Both sides may also hand out voucher numbers, since the scan numbers its files with one running number of its own. I have not checked how the two would interleave, but letting them overlap has no benefit.

With the new lines the same call reaches `m_view->isBusy()`, gets true, starts a timer of `Delay::startupImportMs` and returns false. After 720 ms the timer calls the function again. If the batch sheet is still open, it waits another 720 ms. Once the sheet is gone the check gives false, and the function proceeds exactly as it would have at first. Returning false stays honest, because the function is documented to return false when nothing runs, and at that moment nothing does.

I considered simply refusing when the view is busy. That is the smallest change, but the scan is meant to run once after the screen appears, so a refusal would mean that the monitored folders are not read until the archive is opened again. A user who was quick with the first file would lose the import for the whole session without any sign of it. Waiting is the behaviour that loses nothing.

I also considered reacting to signals instead of polling. `BatchFlow` and `IntakeFlow` both announce when they finish, but the busy state also depends on the group flow, and I would have to confirm that each contributor has a suitable signal and keep that set complete later. Asking `isBusy()` again at an interval covers whatever the view counts as busy, now or in future. The cost is one cheap check every 720 ms while a sheet is open.

Repeated requests need care. If every busy call started its own `Delay::after` chain, two requests would leave two chains behind, and the slower one could start a second scan after the first had finished. I therefore use one `QTimer`, a child of the flow that is found again by its object name, so no new member is needed in the class. Restarting a single-shot timer replaces the earlier wait. The function also stops the timer before it looks at the busy state, so a direct call that succeeds cancels any request that is still waiting.

The order of the two checks matters. `isBusy()` includes `isImporting()`, so a running scan makes the view busy as well. The running check stays first, which means that a request made during a scan returns false without scheduling anything. For the same reason `isImporting()` must not become true for a scan that merely waits: the view would then be busy because of the waiting scan, and the scan would wait for itself forever. The value already comes out right, since it only looks at a running `m_import`, but I want the comment there to say why it has to stay so.

The timer belongs to the flow, and the flow is created with the view as its parent, so the wait ends when the screen goes away. Using `Delay::scaled` keeps the interval under the same test factor as the other steps. With a factor of 0 the request is repeated at every loop turn while the view is busy, which is noisy but does not block the loop.

The second gap is the failed save. The signal carries `saved`, and false means that the scan ended without the archive being stored. Take a scan that reports `imported` as 3 and `saved` as false. Today the sheet is accepted, the document count refreshes and `startupImportFinished(3)` goes out, which looks exactly like a success. With the new lines the same sequence also opens a critical alert saying that the files were imported but the archive could not be saved.

I limit the alert to `imported > 0`. For a scan that reports 0 and false there are no new records at stake, and false may simply mean that there was nothing to write; that would have to be checked in the import itself. An alert at each opening of an archive whose folders hold nothing new would be a nuisance, so that case stays silent. With `saved` true nothing changes either. The alert is asked before the signal goes out, so anyone waiting for `startupImportFinished` finds it already requested, and because alerts answer through a callback the signal is not held up.

An alert without a way forward would be only half a remedy, so its first button saves again. I could call `MainView::saveDocument()` for that, but it gives no result back, and a second failure might be as silent as the first. `Document::saveToURL` reports an empty text or the system's reason on the main thread, so a repeated failure brings the alert back with that reason below the message. The first alert has no reason to show, because the signal does not carry one. Cancel, or dismissing the alert, leaves things as they are now. The callbacks hold the view through a `QPointer`, because a save can finish after the window has closed.

The message and the button label are new localization keys. `localizedString` returns the key itself when the table has no text for it, so they appear in English until translations exist, which I accept here.

Tests should pin down a request made while a sheet is open, which returns false and later leads to one scan after the sheet closes; two such requests, which still lead to one scan; and a request during a running scan, which schedules nothing. For the ending, a finish with 3 and false should ask one alert, while 3 with true and 0 with false should ask none. Answering the alert with its first button should start a save, and a failing save should ask again with the reason in the text.

@@ -4,7 +4,9 @@
  * save again, asks MonitoredFolders for the group, selects it and hands the folder's entries to
  * BatchFlow. The startup scan owns a StartupFolderImport whose records are built by a shared
  * DocumentIntake. A FolderImportSheet, held by a QPointer, mirrors the import's status text and is
- * accepted when the import finishes.
+ * accepted when the import finishes. A scan asked for while the main view is busy waits until the
+ * view is free. A scan whose records could not be saved ends with an alert that offers to save
+ * again.
  */
 #include "app/intake/FolderFlow.h"
 
@@ -23,6 +25,53 @@
 #include "store/Document.h"
 #include "text/KVLocalizationDictionary.h"
 
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+/// The one timer of @p flow that asks for a postponed startup scan again, made on first use. There
+/// is a single timer, so several requests made while the view is busy lead to one scan.
+QTimer* postponedImportTimer(FolderFlow* flow)
+{
+    const QString name = QStringLiteral("postponedStartupImport");
+    auto* timer = flow->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(flow);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, flow, [flow] { flow->doTheStartupFolderImport(); });
+    }
+    return timer;
+}
+
+/// Tells the user that the files taken in by the startup scan are not saved, followed by the
+/// system's @p reason when there is one, and offers to save again. If that save fails as well, the
+/// alert comes back with its reason.
+void alertUnsavedImport(const QPointer<MainView>& view, const QString& reason)
+{
+    if (!view)
+        return;
+    QString text = localizedString(
+        QStringLiteral("The files of the monitored folders were imported, but the archive could not be saved."));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    MessageBox::alert(view->window(), MessageBox::Icon::Critical, localizedString(QStringLiteral("Error!")), text,
+        { localizedString(QStringLiteral("Save Again")), localizedString(QStringLiteral("Cancel")) },
+        [view](int button) {
+            // The view may be gone by the time the alert is answered or the save has ended.
+            if (button != 0 || !view)
+                return;
+            Document* archive = view->document();
+            archive->saveToURL(archive->packagePath(), [view](const QString& error) {
+                if (!error.isEmpty())
+                    alertUnsavedImport(view, error);
+            });
+        });
+}
+
+} // namespace
+
 FolderFlow::FolderFlow(MainView* view, IntakeFlow* intake, BatchFlow* batch)
     : QObject(view)
     , m_view(view)
@@ -36,7 +85,8 @@
 bool FolderFlow::isImporting() const
 {
     // This is false before any scan and after one that failed to start, because m_import is null
-    // then.
+    // then. It is false for a postponed scan too: MainView::isBusy() includes this value, so a
+    // waiting scan that counted as running would keep the view busy and wait for itself.
     return m_import && m_import->isRunning();
 }
 
@@ -93,6 +143,15 @@
     // A running scan is not restarted; the caller gets false.
     if (m_import && m_import->isRunning())
         return false;
+    // This request takes the place of an earlier one that still waits.
+    QTimer* postponed = postponedImportTimer(this);
+    postponed->stop();
+    // An open sheet or a batch being built must not compete with the scan. The caller gets false,
+    // as nothing runs now, and the scan is asked for again a little later.
+    if (m_view->isBusy()) {
+        postponed->start(Delay::scaled(Delay::startupImportMs));
+        return false;
+    }
     // The builder is shared into the callback, so it lives as long as the import keeps that
     // callback.
     auto intake = std::make_shared<DocumentIntake>(*archive);
@@ -105,14 +164,18 @@
         if (m_sheet)
             m_sheet->setFolderImportString(text);
     });
-    // The second argument is ignored. The sheet is accepted and forgotten before the document
-    // count is refreshed and the signal goes out.
-    connect(import, &StartupFolderImport::folderImportFinished, this, [this](int imported, bool) {
+    // The sheet is accepted and forgotten before the document count is refreshed, a failed save is
+    // reported and the signal goes out.
+    connect(import, &StartupFolderImport::folderImportFinished, this, [this](int imported, bool saved) {
         if (m_sheet) {
             m_sheet->accept();
             m_sheet = nullptr;
         }
         m_view->updateDocumentsCount();
+        // Without imported records nothing new is at stake, so the user is not bothered then. The
+        // signal carries no reason for the failure.
+        if (!saved && imported > 0)
+            alertUnsavedImport(m_view, QString());
         Q_EMIT startupImportFinished(imported);
     });
     connect(import, &StartupFolderImport::documentsRearranged, this, [this] {
